The credits picture generator can finish normally while a picture the game loads is never drawn. This happens when the asset table has a link picture for a credited name that has no web address here, or when the game's credits tables gain entries. Such a mismatch should stop the build or the generator run and, for links, name the file, so that it is not first found in the game.

gen_credit_images decides on its own which link images exist. In the names loop, a link is saved only under `if (NAMES[i].url)`, and when url is nullptr nothing happens at all. The asset table decides independently which files the game loads, so the two can disagree. One direction is already covered, because art_common.h says the generator stops when a picture is asked for by a handle that the game loads no picture into. The other direction is silent: the table has a path for `credit_urls[i]`, the name has no address, and the file is never written.

The loop bounds have the same weakness. They are the literals 7, 7 and 12, which match images.h today but are not tied to it. If credit_names grew to 13 entries, the last loop would still end at index 11, and the picture for index 12 would be missing without a word. I therefore take the bounds from the game's arrays with std::size, and I add a static_assert for each pair of tables. The asserts are necessary, because a bound taken from the game's array alone would read past the end of a shorter caption array.

For the links, a compile-time check is not possible, since the rows come from image_row_for at run time. I add check_links, which looks at each name without an address and asks for the row of its handle. A null row or a row whose path is nullptr means that the game has no picture there, which is the correct state for such a name. A row with a path is a mismatch. I considered drawing some fallback caption instead, but there is no address to show, so a made-up picture would only hide the disagreement. The check runs before art_sheet_begin, so a mismatch is reported before any picture of this family is saved. It goes through all the names before exiting, so that one run reports every mismatch.

Take index 3 with url nullptr and a row path of "link3.bmp". At present the loop saves the name caption, skips the link and carries on to the name at index 4. With the check, stderr gets a line containing link3.bmp and the shown name, and the process exits with status 1. If the path at index 3 is nullptr, check_links passes over it and the name caption is saved as before. A name that has an address is left to save_keyed, so that case is not reported twice.

With tables that agree, the same captions go to the same handles in the same order, so the pictures should not change. That rests on the rows of names without an address having no path, which is probably so but should be confirmed by running the generator once. A test should pin down that agreeing tables still produce the whole family, and that a path on the row of a name without an address gives a non-zero exit.

@@ -1,5 +1,7 @@
 // The credits captions: category headings, sub-headings, the credited names with their web
 // addresses, and the paging caption; keyed-green BMPs in the game's lettering.
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "art_common.h"
@@ -58,14 +60,37 @@
     cairo_surface_destroy(s);
 }
 
+// A caption for every entry of the game's tables, so that none is left undrawn.
+static_assert(std::size(CATEGORIES) == std::size(credit_categories));
+static_assert(std::size(SUBCATEGORIES) == std::size(credit_subcategories));
+static_assert(std::size(NAMES) == std::size(credit_names));
+static_assert(std::size(NAMES) == std::size(credit_urls));
+
+// Stops the generator when the game loads a link image for a name without an address: nothing
+// would draw it. The reverse, an address without a picture row, stops when it is saved.
+void check_links() {
+    bool agree = true;
+    for (size_t i = 0; i < std::size(NAMES); i++) {
+        if (NAMES[i].url) continue;
+        const ImageRow* row = image_row_for(&credit_urls[i]);
+        if (!row || !row->path) continue;
+        std::fprintf(stderr, "credit_images: the game loads %s, but \"%s\" has no address\n",
+                     row->path, NAMES[i].shown);
+        agree = false;
+    }
+    if (!agree) std::exit(1);
+}
+
 }  // namespace
 
 void gen_credit_images() {
+    check_links();
     art_sheet_begin("credit_images");
-    for (int i = 0; i < 7; i++) save_keyed(&credit_categories[i], CATEGORIES[i], CATEGORY_STYLE);
-    for (int i = 0; i < 7; i++)
+    for (size_t i = 0; i < std::size(credit_categories); i++)
+        save_keyed(&credit_categories[i], CATEGORIES[i], CATEGORY_STYLE);
+    for (size_t i = 0; i < std::size(credit_subcategories); i++)
         save_keyed(&credit_subcategories[i], SUBCATEGORIES[i], SUBCATEGORY_STYLE);
-    for (int i = 0; i < 12; i++) {
+    for (size_t i = 0; i < std::size(credit_names); i++) {
         save_keyed(&credit_names[i], NAMES[i].shown, NAME_STYLE);
         if (NAMES[i].url) save_keyed(&credit_urls[i], NAMES[i].url, URL_STYLE);
     }
